The cache policy test barely checks what sets a content hash apart from an ordinary word: a digit or a capital letter among its eight characters. Pin that rule down on both sides, because a wrong year-long cache answer leaves browsers with stale files.

The declaration of cache_control_for says that the eight-character hash must hold at least one digit or capital letter. The present table touches this rule only lightly. The accepted hashes are C3xq9_Zb, Bv2-k1Q8, 4f9a0c1e and a1B2c3D4, and every one of them contains a digit. On the other side, assets/app-settings.js is the one row refused for being a word, and its path contains no digit, capital, underscore or inner dash that could mislead a check.

So several wrong implementations would satisfy these rows. One that looks only for a digit would refuse assets/index-QWERTYUI.js, and no present row would notice. One that scans the whole path instead of the eight characters would accept assets/app2-settings.js for a year, and one that treats any character other than a lowercase letter as proof of a hash would do the same for assets/app-to_do-ui.js. With the new rows, the first path must get kForever and the other two must get no-cache, so each of these mistakes fails on a named input.

I keep the cases in the existing table, because the loop already prints the path that fails and kForever is local to this test. For the accepted side I vary the word settings by one character, at its start and at its end, so that the single digit or capital is the only thing that can change the answer. Two more rows use only digits and only capitals, which shows that a lowercase letter is not required. For the refused side I put the digit or capital in the name or in the extension, and I use to_do-ui for the two punctuation characters.

One consequence looks odd but follows from the declared rule: assets/index-Settings.js counts as hashed although it reads as a word. The comment above the table therefore has to state the rule itself and not just the settings example. The expectations come from the declared contract, so cache_control_for should need no change.

@@ -68,17 +68,31 @@
   constexpr std::string_view kForever = "public, max-age=31536000, immutable";
   // The hash is the eight characters before the extension and may itself contain a dash: in
   // index-Bv2-k1Q8.css it is Bv2-k1Q8, so splitting at the last dash would miss it. Length and
-  // alphabet are not enough either, since "settings" meets both and is still refused.
+  // alphabet are not enough either, since "settings" meets both and is still refused. The hash
+  // also needs a digit or a capital letter, and one of either will do, even in a word. It must be
+  // among the eight characters themselves: one in the name or the extension does not count, and
+  // "_" and "-" are no substitute.
   const std::pair<const char*, std::string_view> cases[] = {
       {"assets/index-C3xq9_Zb.js", kForever},
       {"assets/index-Bv2-k1Q8.css", kForever},
       {"assets/logo-4f9a0c1e.svg", kForever},
       {"assets/earth-texture-a1B2c3D4.webp", kForever},
       {"assets/index-C3xq9_Zb.js.map", kForever},
+      {"assets/index-Settings.js", kForever},  // one capital, at the start
+      {"assets/index-settingS.js", kForever},  // or at the end
+      {"assets/index-5ettings.js", kForever},  // one digit, at the start
+      {"assets/index-setting5.js", kForever},  // or at the end
+      {"assets/index-QWERTYUI.js", kForever},  // capitals only
+      {"assets/index-20240131.js", kForever},  // digits only
       {"index.html", "no-cache"},
       {"favicon.svg", "no-cache"},
       {"app.js", "no-cache"},
       {"assets/app-settings.js", "no-cache"},     // a word, not a hash
+      {"assets/App-settings.js", "no-cache"},     // the capital is in the name
+      {"assets/app2-settings.js", "no-cache"},    // the digit is in the name
+      {"assets/app-settings.JS", "no-cache"},     // the capitals are in the extension
+      {"assets/app-settings.mp3", "no-cache"},    // the digit is in the extension
+      {"assets/app-to_do-ui.js", "no-cache"},     // neither digit nor capital
       {"assets/index-C3xq9_Z.js", "no-cache"},    // seven characters
       {"assets/index-C3xq9_Zb9.js", "no-cache"},  // nine
       {"assets/index-C3xq9+Zb.js", "no-cache"},   // not of the hash alphabet
